The two tests that run a real manager, the one for the hidden or minimised window and the one for the mobile layout, are harder to read than what they check. Both spell out the same scheduler and container set-up, and within each test the same small sequences appear twice: processing events before reading the visible flag, and storing a view size before flushing the scheduler. Please remove this repetition so that each test reads as a list of actions and expected results. Every existing check must stay, with the same values, order and test names.

Both tests start by declaring a `FakeScheduler` and a `ProviderContainer`, in that order. The order matters and nothing says so. The fake scheduler is the process scheduler only while it is alive, so it has to be constructed before the container and destroyed after it. A third test written by copying these lines could swap them by accident. Putting the two objects into one small struct, `ManagerSetup`, states the order once and gives me a place for a comment that explains it.

The window test also repeats a sequence. After `showMinimized()` and again after `showNormal()` it calls `QApplication::processEvents()` and only then reads the flag. The earlier checks after `hide()` and the second `show()` read the flag directly. That difference is worth keeping: the direct reads require the flag to follow at once, while the minimise and restore steps allow for the event loop. So I do not fold event processing into `visible()`. A second local lambda, `visibleAfterEvents`, makes the distinction explicit at the call.

The mobile layout test has a similar pair. It fetches the notifier of `viewSizeProvider` as a raw pointer, then calls `setState` and `scheduler.flush()` for each of two sizes. A size without the flush could leave the published facts behind, so the two calls belong together. I make them one member function, `setViewSize`, on the struct, because it needs both the container and the scheduler. The check `isMobileOf(child, false)` becomes a local lambda, since it only makes sense with that test's `child`.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because a test suite cannot mix `TEST` and `TEST_F`, so the simple function checks that share these suite names would have to be converted too and would build a scheduler and a container they have no use for. Any other test in the same binary that uses one of these suite names would probably be affected as well. A plain struct in an anonymous namespace keeps the test declarations as they are.

Lifetimes are the main thing to get right. In the window test `setup` is declared before `window`, so the window is destroyed first and deletes the `AppStateManager` that has it as parent; the container follows and the scheduler goes last. In the mobile layout test `ThemeManager` is declared after `setup` and is destroyed before it. Both match the present destruction order. The `manager` variable in the window test exists only to be cast to void, so I construct the object directly and note in a comment that the window deletes it.

One detail differs slightly: `setViewSize` reads the notifier on every call, whereas the present test reads it once and keeps the raw pointer. The container returns the existing element for the same provider, so both calls should reach the same notifier. Reading it afresh is also the safer form, because the test no longer holds a bare pointer across a flush. The smart pointer returned by `read` lives until the end of the full expression, which covers the `setState` call.

With concrete values, the mobile layout test now stores `QSizeF(1200, 800)`, flushes, and expects the flag to be false; it then stores `QSizeF(400, 800)`, flushes, and expects true, followed by the check that the published size is 400 by 800. Under the new lines `setViewSize(QSizeF(1200, 800))` performs the same store and flush and `isMobile()` gives false; after `setViewSize(QSizeF(400, 800))` it gives true. The final size check is left alone.

For the window test, the sequence is show, hide, show, minimise, restore, and the expected flags are true, false, true, false, true. Today the last two values are read after an explicit `processEvents()`; with the new lambda the same call runs immediately before the same read. The first `show()` is still followed by `drainMicrotasks()` on the fake scheduler, now reached through `setup`. I keep that call in the test, because it happens once and is part of the start-up being exercised.

No new case is needed, as the behaviour under test does not change. What has to hold is that the expectations still come in the same order with the same values, and that each still evaluates its read after the action before it. The helpers return plain values and leave the `EXPECT_` macros in the test bodies, so a failure is still reported at the line of the step that went wrong and not inside a shared function.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace kolven::manager::integration;
+
+namespace {
+
+// What a manager under test runs on. The scheduler is declared first: it must be the process
+// scheduler for as long as the container lives.
+struct ManagerSetup {
+    kolven::runtime::FakeScheduler scheduler;
+    kolven::reactive::ProviderContainer container;
+
+    // Stores the size and runs the work that is due after it.
+    void setViewSize(QSizeF size)
+    {
+        container.read(kolven::providers::viewSizeProvider.notifier())->setState(size);
+        scheduler.flush();
+    }
+};
+
+} // namespace
 
 TEST(ThemeManagerTest, WindowButtonSpaceAndTopInsetGuard)
 {
@@ -38,27 +56,28 @@
 // own state must stop the ticker and the probes.
 TEST(AppStateManagerTest, TheWindowHiddenOrMinimisedIsNotVisible)
 {
-    kolven::runtime::FakeScheduler scheduler;
-    kolven::reactive::ProviderContainer container;
+    ManagerSetup setup;
     QWidget window;
     window.resize(300, 200);
-    auto* manager = new AppStateManager(container, {}, &window);
-    (void)manager;
-    auto visible = [&] { return container.read(kolven::providers::appVisibleProvider); };
+    new AppStateManager(setup.container, {}, &window); // the window deletes it
+    auto visible = [&] { return setup.container.read(kolven::providers::appVisibleProvider); };
+    // For minimising and restoring, which may need the event loop to take effect.
+    auto visibleAfterEvents = [&] {
+        QApplication::processEvents();
+        return visible();
+    };
 
     window.show();
-    scheduler.drainMicrotasks();
+    setup.scheduler.drainMicrotasks();
     EXPECT_TRUE(visible());
     window.hide();
     EXPECT_FALSE(visible());
     window.show();
     EXPECT_TRUE(visible());
     window.showMinimized();
-    QApplication::processEvents();
-    EXPECT_FALSE(visible());
+    EXPECT_FALSE(visibleAfterEvents());
     window.showNormal();
-    QApplication::processEvents();
-    EXPECT_TRUE(visible());
+    EXPECT_TRUE(visibleAfterEvents());
 }
 
 // The mobile flag is published from its own change: the listener runs while the flag's
@@ -66,16 +85,13 @@
 // published facts stale.
 TEST(ThemeManagerTest, PublishesTheMobileLayoutWhenTheWidthCrossesIt)
 {
-    kolven::runtime::FakeScheduler scheduler;
-    kolven::reactive::ProviderContainer container;
+    ManagerSetup setup;
     auto* child = new QWidget;
-    ThemeManager manager(container, child);
-    auto* viewSize = container.read(kolven::providers::viewSizeProvider.notifier()).get();
-    viewSize->setState(QSizeF(1200, 800));
-    scheduler.flush();
-    EXPECT_FALSE(vantor_ui::ViewScope::isMobileOf(child, false));
-    viewSize->setState(QSizeF(400, 800));
-    scheduler.flush();
-    EXPECT_TRUE(vantor_ui::ViewScope::isMobileOf(child, false));
+    ThemeManager manager(setup.container, child);
+    auto isMobile = [&] { return vantor_ui::ViewScope::isMobileOf(child, false); };
+    setup.setViewSize(QSizeF(1200, 800));
+    EXPECT_FALSE(isMobile());
+    setup.setViewSize(QSizeF(400, 800));
+    EXPECT_TRUE(isMobile());
     EXPECT_EQ(vantor_ui::ViewScope::viewSizeOf(child), QSizeF(400, 800));
 }
